Deleting a path that leaves out list keys does not clear what is queued for the members it covers. With a value pending for /d/intf[name=eth3]/mtu, a delete of /d/intf leaves that value in the queue ahead of the delete. The subscriber can then be sent a stale leaf or, if the leaf changes again, lose a live one.

A delete should drop every queued entry at or below the members it addresses, whether an element omits all of a list's keys or just some, at any depth. Members with different key values must stay queued, and deletes that spell out their keys must stay cheap.

In remove, the path is encoded into key, lower_bound finds the first queued encoding at or after it, and the loop erases entries for as long as they begin with key. This is correct only if everything the delete addresses has an encoding that starts with key. That holds for a container or a fully keyed member, but it fails as soon as an element leaves out a list key.

The separators explain why. An element without keys is its name followed by END, whereas a list member is its name followed by KEY, a key name, VALUE, the key's value, and only then END. The delete of /d/intf therefore encodes its last element as intf END, while a queued leaf of eth3 has intf KEY name VALUE eth3 END in that position. The two strings part right after intf, so the prefix test can never succeed. KEY is also smaller than END, which means the member sorts before key and the forward scan does not even visit it.

By gNMI's path convention an omitted key stands for any value, so /d/intf addresses the whole list. The header makes the matching promise: a delete removes every queued entry at or below its path, and a subscriber always ends with the model's state. For deletes that omit keys, neither half of that promise is kept today.

A short sequence shows the damage. Say mtu of eth3 is queued with 1500 at time 5, /d/intf is deleted at time 6, and mtu is set to 9000 at time 7. The sweep erases nothing, so the delete queues behind mtu. The third call then finds mtu still queued and, as the class documents, replaces it in place. The subscriber receives 9000 first and the delete of the whole list second, so it ends without a leaf that the model has.

There is a quieter variant when the value and the delete carry the same timestamp. Entries that share a timestamp can travel in one Notification, and gNMI applies a notification's deletes before its updates. A value that should have been dropped is then applied after its own delete, and the subscriber keeps a leaf that no longer exists.

Changing the encoding so that a bare list name becomes a prefix of its members is tempting, but I reject it. encodePath is shared: Subscription.cpp keys its table rows with it, and the stream queue accepts keys that are already encoded. Dropping END from keyless elements would also make a delete of a match ab. The strings should stay exactly as they are, and the widening belongs in remove.

The other simple answer is to scan the whole map and compare every entry with the deleted path. That is correct but makes each delete linear in the queue's size, and a burst of member deletes against a slow subscriber would become quadratic while the owner probably holds its lock. The map is ordered, so I can seek instead. I want to compute the few prefixes that the delete covers, then run the existing sweep once for each of them.

I treat an encoding as a run of pieces: an element's name, one key with its value, or the closing END. pieceEnd finds where a piece stops and steps over escaped bytes, so a separator inside a name or value is not taken for structure. coveredPrefixes walks the pieces of the deleted path and keeps a set of heads, which are the encodings matched so far. Before a key piece or END is appended, it asks the index which other keys queued paths have at that position, and each one found becomes a further head.

For the example, the heads reach d END intf, and the next wanted piece is END. A lookup just past that head plus KEY finds the eth3 entry, so a second head ending in name VALUE eth3 joins the first. Both then receive END. The first resulting prefix matches nothing, and the second sweeps mtu and raises superseded_ by 1. The delete queues alone, and 9000 at time 7 queues behind it as a fresh entry, so the subscriber ends with the live value.

Partly keyed deletes need the same care, because the omitted key may sort before or after the given one. Take /d/nbr[vrf=red] with two members queued: addr=10.0.0.1 in vrf red, and addr=10.0.0.2 in vrf blue. Today neither is touched, since the delete continues with vrf where the members have addr. With the walk, both addresses become heads, and each is then extended by vrf=red. Only the first resulting prefix has entries below it, so the blue member stays queued. This works because appendElems writes key names in sorted order, and the comment there should say that the walk now relies on it.

Cost for a fully keyed delete matters most, as that is probably the usual form. When the key found in the index has the same name as the wanted one, its other values cannot match, so the walk jumps past that name in a single seek and does not step through each value. Deleting one member of a large list that is keyed by name alone costs a few extra lookups, independent of how many members are queued. The jump target needs a byte that sorts after END and never appears as structure, hence PAST_END.

Some boundaries should hold without special treatment. A delete of the root encodes to an empty string, so the walk returns one empty prefix, and the sweep still clears the whole queue. Each returned prefix for a nonempty path ends in END, so eth3 still does not match eth30. A key whose value is written out, even as an asterisk, is compared as plain text, as it is now. Every seek lands strictly after the entry just examined, so the loop always terminates.

Callers will notice two things. Values below an omitted-key delete are no longer sent ahead of it, and superseded() counts them, just as it already counts entries that are swept by a plain prefix. Pending deletes of individual members are swept as well when the whole list is deleted, which is right, because the wider delete says the same thing. No signature changes, and the file's opening comment needs rewording, since remove no longer sweeps just one range.

Tests should pin the three-call sequence above and check that the delete is popped before the 9000 update. I would add an omitted key in a middle element, such as deleting /d/intf/state with both state and mtu leaves queued, where mtu must survive. The nbr case should be covered with the given key sorting first and with it sorting last. A key value that contains a separator byte deserves a case too, as does a fully keyed delete that leaves its siblings queued.

@@ -2,8 +2,9 @@
  * Keeps a subscriber's pending changes in two linked structures: order_, a list in arrival order,
  * and byPath_, a map from each path's encoding to its list node, with every Entry pointing back at
  * its map node. Updates find their leaf through the map and replace it in place, remove sweeps the
- * contiguous map range its encoding prefixes, and popInto drains from the list's front. The path
- * encoding escapes separator bytes and sorts key names, so equal paths give equal strings.
+ * contiguous map range its encoding prefixes and one more range for each queued list member that
+ * its path covers by leaving out keys, and popInto drains from the list's front. The path encoding
+ * escapes separator bytes and sorts key names, so equal paths give equal strings.
  */
 #include "CoalescingQueue.h"
 
@@ -21,6 +22,9 @@
 constexpr char KEY = '\x1c';    // starts a key name
 constexpr char VALUE = '\x1d';  // separates a key name from its value
 constexpr char END = '\x1e';    // ends an element
+// Not part of the encoding: sorts after every separator, so a search for some
+// text followed by it skips all encodings in which a separator follows that text.
+constexpr char PAST_END = '\x1f';
 
 // Escaping lets a name contain separator bytes without decodePath mistaking them for structure.
 void appendEscaped(std::string& out, const std::string& text) {
@@ -30,12 +34,31 @@
   }
 }
 
+// Returns where the piece of an encoding that starts at `from` ends. A piece is an element's name,
+// one key name with its value (from KEY on), or the END that closes the element.
+size_t pieceEnd(const std::string& encoded, size_t from) {
+  if (encoded[from] == END) return from + 1;
+  size_t i = encoded[from] == KEY ? from + 1 : from;
+  while (i < encoded.size() && encoded[i] != KEY && encoded[i] != END) {
+    i += encoded[i] == ESC ? 2 : 1;
+  }
+  return std::min(i, encoded.size());
+}
+
+// The part of a key piece before its VALUE separator; a lone END is returned as it is.
+std::string keyNameOf(const std::string& piece) {
+  size_t i = 0;
+  while (i < piece.size() && piece[i] != VALUE) i += piece[i] == ESC ? 2 : 1;
+  return piece.substr(0, std::min(i, piece.size()));
+}
+
 void appendElems(std::string& out, const gnmi::Path& path) {
   for (const gnmi::PathElem& e : path.elem()) {
     appendEscaped(out, e.name());
     if (e.key_size() > 0) {
       // Protobuf map order is unspecified, so key names are sorted to make /a[x=1][y=2] and
-      // /a[y=2][x=1] encode alike.
+      // /a[y=2][x=1] encode alike. coveredPrefixes relies on this order when it walks past keys
+      // that a delete leaves out.
       std::vector<const std::string*> names;
       for (const auto& [k, v] : e.key()) names.push_back(&k);
       std::sort(names.begin(), names.end(),
@@ -51,6 +74,52 @@
     // "ab" END.
     out.push_back(END);
   }
+}
+
+using PathIndex = std::map<std::string, std::list<CoalescingQueue::Entry>::iterator>;
+
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Appends to `heads` every extension of `head` by one key that queued paths have there and that
+// the deleted path, whose next piece is `wanted`, leaves out.
+void addOmittedKeys(const PathIndex& byPath, const std::string& head, const std::string& wanted,
+                    std::vector<std::string>& heads) {
+  const std::string keys = head + KEY;
+  const std::string wantedName = keyNameOf(wanted);
+  auto it = byPath.lower_bound(keys);
+  while (it != byPath.end() && beginsWith(it->first, keys)) {
+    const size_t end = pieceEnd(it->first, head.size());
+    std::string piece = it->first.substr(head.size(), end - head.size());
+    const std::string name = keyNameOf(piece);
+    if (name == wantedName) {
+      // The delete gives this key's value itself, so all queued values of it are skipped at once.
+      piece = name;
+    } else {
+      heads.push_back(head + piece);
+    }
+    it = byPath.lower_bound(head + piece + PAST_END);
+  }
+}
+
+// The encodings whose ranges in `byPath` hold all that a delete of `deleted` covers: `deleted`
+// itself, and its variants with the keys it leaves out filled in from the queued paths.
+std::vector<std::string> coveredPrefixes(const PathIndex& byPath, const std::string& deleted) {
+  std::vector<std::string> heads(1);
+  for (size_t from = 0, end = 0; from < deleted.size(); from = end) {
+    end = pieceEnd(deleted, from);
+    const std::string wanted = deleted.substr(from, end - from);
+    if (wanted.front() == KEY || wanted.front() == END) {
+      // Visits the heads it appends too, since a member may have several omitted keys in a row.
+      for (size_t i = 0; i < heads.size(); ++i) {
+        const std::string head = heads[i];  // a copy: appending may move the strings
+        addOmittedKeys(byPath, head, wanted, heads);
+      }
+    }
+    for (std::string& head : heads) head += wanted;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -133,13 +202,15 @@
 
 void CoalescingQueue::remove(const gnmi::Path& prefix, const gnmi::Path& path, int64_t timestamp) {
   std::string key = encodePath(prefix, path);
-  auto it = byPath_.lower_bound(key);
-  // Encodings below key sort directly after it, so one forward scan covers them, including an
-  // earlier entry at key itself.
-  while (it != byPath_.end() && it->first.compare(0, key.size(), key) == 0) {
-    order_.erase(it->second);
-    it = byPath_.erase(it);
-    ++superseded_;
+  for (const std::string& covered : coveredPrefixes(byPath_, key)) {
+    auto it = byPath_.lower_bound(covered);
+    // Encodings below a covered prefix sort directly after it, so one forward scan finds them.
+    // key is one of the prefixes, so an earlier entry at key itself goes too.
+    while (it != byPath_.end() && beginsWith(it->first, covered)) {
+      order_.erase(it->second);
+      it = byPath_.erase(it);
+      ++superseded_;
+    }
   }
   order_.emplace_back();
   Entry& entry = order_.back();
